Listing the boot options can lose a valid one. When the pool runs out or the firmware fails while a Boot#### variable is being fetched, the option is treated as missing and its number is removed from BootOrder, although the variable still exists.

A number should leave BootOrder only when its option does not exist or is malformed. After any other failure, the option may be absent from the returned list, but BootOrder must keep it.

Reading or backing up an option should also report EFI_OUT_OF_RESOURCES when the pool is exhausted during the fetch. Other fetch failures stay EFI_NOT_FOUND.

The loop in GetAllBootOptions decides from a status whether a number is removed from BootOrder. It calls RemoveOptionNumber when ReadBootOption returns EFI_NOT_FOUND or EFI_INVALID_PARAMETER, and its comment promises that an exhausted pool loses nothing. That promise holds only if an exhausted pool always arrives as a different status, and for one of the allocations it does not.

The cause is in ReadLoadOption, which ReadBootOption calls. It fetches the variable through GetVariableAlloc, which reports every failure as a null pointer with size 0. ReadLoadOption then turns the null pointer into EFI_NOT_FOUND. GetVariable2 does distinguish a missing variable, an exhausted pool, a device error and a variable that keeps growing, but that distinction is gone before the status reaches the loop. Only an allocation that fails later, while the record is being filled, still comes back as EFI_OUT_OF_RESOURCES.

Take a BootOrder of 3, 5, 7 where all three options exist and are well formed, and suppose the allocation for the data of Boot0005 fails once. Today GetVariableAlloc gives null, ReadLoadOption returns EFI_NOT_FOUND, and the loop calls RemoveOptionNumber for 5. If that write succeeds, BootOrder is 3, 7 from then on, while Boot0005 is still stored. RemoveOptionNumber also takes the number out of QV_UefiBootOrder when that record lists it, so one short failure changes two stored orders. With the new behaviour the loop still returns the records for 3 and 7 with *Count 2, but BootOrder stays 3, 5, 7.

The same happens without any pool problem. If GetVariable answers EFI_DEVICE_ERROR for Boot0005, the present code also sees null and removes 5. A device error says as little about whether the option exists as a failed allocation does, so I want both handled the same way. Only two findings justify the removal: GetVariable2 says EFI_NOT_FOUND, or ParseLoadOption rejects the data that was read.

The smallest fix would be to let ReadLoadOption return the status of GetVariable2 unchanged and leave the loop's condition alone. I decide against it because the documented result of ReadLoadOption for a variable that cannot be read is EFI_NOT_FOUND, and the boot refresh and the short-form merge both keep its status in a variable. They probably compare it with EFI_NOT_FOUND, so a raw EFI_DEVICE_ERROR or EFI_NOT_READY could send them down another path. EFI_OUT_OF_RESOURCES is different, because the contract of ReadLoadOption already names it for an exhausted pool. Returning it makes the function do what it promises.

So the loop needs more information than the public status carries. I put the reading into an internal ReadStoredOption with an extra BOOLEAN output, Stale. It starts as FALSE and becomes TRUE only for a variable that does not exist or for malformed data. The status goes through ReportedFetchStatus, which keeps EFI_OUT_OF_RESOURCES and turns every other fetch failure into EFI_NOT_FOUND. A device error therefore looks to a caller of ReadLoadOption as it does now, while the loop sees Stale FALSE and leaves the order alone.

A flag is also clearer than comparing statuses in the loop. EFI_INVALID_PARAMETER can mean a null argument as well as malformed data, and EFI_NOT_FOUND has to cover several firmware failures in the public contract. With Stale the decision is made where the cause is known, and a later change to the reported status cannot bring the removal back by accident.

ReadLoadOption keeps its argument check and passes on to ReadStoredOption. ReadBootOption needs a counterpart, ReadStoredBootOption, because the loop has to go through the same clearing and name building and still receive Stale. The record is still zeroed before the read, so a failed slot holds null pointers and can be used for the next number. The data buffer still has to outlive InitializeLoadOptionFromView, since the view points into it, and the PoolPtr in ReadStoredOption keeps that lifetime.

BackupBootOption loses the cause in the same way. If Boot000A exists but the pool is exhausted while it is fetched, the function returns EFI_NOT_FOUND today, which tells its caller that there is no option to back up. A caller could then go on to overwrite an option that has no copy; whether one does still has to be checked. With the new lines that case returns EFI_OUT_OF_RESOURCES, while a missing option such as 0xB still gives EFI_NOT_FOUND. SetVariable's status is already passed through, so callers should be prepared for statuses other than EFI_NOT_FOUND.

For the fetch I use GetVariable2 directly in a small FetchVariable, with the PoolPtr receiving the buffer. GetVariable2 writes its out-parameters only on success, so after a failure the owner is simply empty. A success without a buffer counts as EFI_NOT_FOUND, which matches the present null check. GetVariableAlloc itself must not change, because other code relies on its null result for any failure.

One consequence deserves attention. After a transient failure the returned array can be shorter than BootOrder, and a null result does not imply that the unreadable numbers were removed. The caller that rebuilds the boot order also starts from this list, so it still has to be checked that it does not write a shortened order back. The array was already incomplete in this situation, so that risk is not new, and the loop at least stops doing the damage itself.

A test should use the order 3, 5, 7 and make a single allocation fail during the fetch of Boot0005, then expect two records and an unchanged BootOrder. The same setup with EFI_DEVICE_ERROR from GetVariable should also keep the order, while ReadBootOption for that number still returns EFI_NOT_FOUND. A missing Boot0005 and one with malformed data must both still be removed from BootOrder. For BackupBootOption, a failed allocation during the fetch should give EFI_OUT_OF_RESOURCES and store no backup variable.

@@ -4,7 +4,8 @@
  * the bytes are released. Writing builds the image in a temporary buffer and stores it under a
  * name made from the record's type and number. Adding an option also touches the order variable,
  * and the steps already taken are undone when a later one fails. Listing the boot options follows
- * BootOrder and drops entries whose option cannot be found or parsed.
+ * BootOrder and drops entries whose option does not exist or cannot be parsed; an entry that could
+ * not be read for another reason is left out of the list but keeps its place in BootOrder.
  */
 #include "bootlib/LoadOptionVariable.h"
 
@@ -39,6 +40,54 @@
   return EFI_SUCCESS;
 }
 
+// Keeps GetVariable2's status, so that a missing variable can be told from one that could not be
+// read this time. Success always comes with a buffer.
+EFI_STATUS FetchVariable(const CHAR16 *Name, const EFI_GUID *Guid, PoolPtr<VOID> *Data, UINTN *Size) {
+  RETURN_IF_ERROR(GetVariable2(Name, Guid, Data->Receive(), Size));
+  return *Data ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Callers are promised EFI_NOT_FOUND for a variable that cannot be read, whatever the firmware's
+// reason. An exhausted pool is reported as such, because it says nothing about the variable.
+EFI_STATUS ReportedFetchStatus(EFI_STATUS Status) {
+  return Status == EFI_OUT_OF_RESOURCES ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
+}
+
+// *Stale becomes TRUE only when the variable does not exist or its data is malformed. The status
+// alone cannot tell, since EFI_NOT_FOUND also stands for a failed read.
+EFI_STATUS ReadStoredOption(const CHAR16 *Name, QV_LOAD_OPTION *Option, const EFI_GUID *Guid, BOOLEAN *Stale) {
+  *Stale = FALSE;
+  UINTN Size = 0;
+  // View will point into this buffer, so Data has to live until InitializeLoadOptionFromView has
+  // made its copies.
+  PoolPtr<VOID> Data;
+  EFI_STATUS Status = FetchVariable(Name, Guid, &Data, &Size);
+  if (EFI_ERROR(Status)) {
+    *Stale = Status == EFI_NOT_FOUND ? TRUE : FALSE;
+    return ReportedFetchStatus(Status);
+  }
+  QV_LOAD_OPTION_VIEW View;
+  if (EFI_ERROR(ParseLoadOption(Data.Get(), Size, &View))) {
+    *Stale = TRUE;
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT16 Number = 0;
+  UINT32 OptionType = 0;
+  // Number and type come from the variable's name, because the image stores neither.
+  RETURN_IF_ERROR(ParseOptionVariableName(Name, &Number, &OptionType));
+  return InitializeLoadOptionFromView(Option, Number, OptionType, &View);
+}
+
+EFI_STATUS ReadStoredBootOption(UINT16 Number, QV_LOAD_OPTION *Option, BOOLEAN *Stale) {
+  *Stale = FALSE;
+  // Clearing first means that a failed read leaves null pointers, which FreeLoadOption can take.
+  // It also overwrites old pointers, so the record must not own buffers on entry.
+  ZeroMem(Option, sizeof(*Option));
+  CHAR16 Name[QV_OPTION_NAME_LENGTH];
+  RETURN_IF_ERROR(BuildOptionVariableName(QvOptionNameBoot, Number, Name));
+  return ReadStoredOption(Name, Option, &gEfiGlobalVariableGuid, Stale);
+}
+
 } // namespace
 
 // Failure is reported as null with size 0, whatever the read left behind. The caller owns the
@@ -56,28 +105,14 @@
 
 EFI_STATUS ReadLoadOption(const CHAR16 *Name, QV_LOAD_OPTION *Option, const EFI_GUID *Guid) {
   if (Name == nullptr || Option == nullptr || Guid == nullptr) return EFI_INVALID_PARAMETER;
-  UINTN Size = 0;
-  // View will point into this buffer, so Data has to live until InitializeLoadOptionFromView has
-  // made its copies.
-  PoolPtr<VOID> Data(GetVariableAlloc(Name, Guid, &Size));
-  if (!Data) return EFI_NOT_FOUND;
-  QV_LOAD_OPTION_VIEW View;
-  if (EFI_ERROR(ParseLoadOption(Data.Get(), Size, &View))) return EFI_INVALID_PARAMETER;
-  UINT16 Number = 0;
-  UINT32 OptionType = 0;
-  // Number and type come from the variable's name, because the image stores neither.
-  RETURN_IF_ERROR(ParseOptionVariableName(Name, &Number, &OptionType));
-  return InitializeLoadOptionFromView(Option, Number, OptionType, &View);
+  BOOLEAN Stale = FALSE;
+  return ReadStoredOption(Name, Option, Guid, &Stale);
 }
 
 EFI_STATUS ReadBootOption(UINT16 Number, QV_LOAD_OPTION *Option) {
   if (Option == nullptr) return EFI_INVALID_PARAMETER;
-  // Clearing first means that a failed read leaves null pointers, which FreeLoadOption can take.
-  // It also overwrites old pointers, so the record must not own buffers on entry.
-  ZeroMem(Option, sizeof(*Option));
-  CHAR16 Name[QV_OPTION_NAME_LENGTH];
-  RETURN_IF_ERROR(BuildOptionVariableName(QvOptionNameBoot, Number, Name));
-  return ReadLoadOption(Name, Option, &gEfiGlobalVariableGuid);
+  BOOLEAN Stale = FALSE;
+  return ReadStoredBootOption(Number, Option, &Stale);
 }
 
 EFI_STATUS WriteLoadOption(QV_LOAD_OPTION *Option) {
@@ -137,14 +172,14 @@
     // with 5 missing, slot 0 gets 3, slot 1 gets 7 and Readable ends at 2. The loop walks its own
     // copy of BootOrder, so removing an entry from the variable does not shift the numbers still
     // to come.
-    EFI_STATUS Status = ReadBootOption(Number, &All.Get()[Readable]);
-    if (!EFI_ERROR(Status)) {
+    BOOLEAN Stale = FALSE;
+    if (!EFI_ERROR(ReadStoredBootOption(Number, &All.Get()[Readable], &Stale))) {
       ++Readable;
       continue;
     }
-    // Only an option that is gone or malformed leaves BootOrder; an exhausted pool loses nothing.
-    if (Status == EFI_NOT_FOUND || Status == EFI_INVALID_PARAMETER)
-      (void)RemoveOptionNumber(EFI_BOOT_ORDER_NAME, Number);
+    // Only an option that is gone or malformed leaves BootOrder. After an exhausted pool or a
+    // failed read the entry is just missing from this list, since a later call may read it again.
+    if (Stale) (void)RemoveOptionNumber(EFI_BOOT_ORDER_NAME, Number);
   }
   if (Readable == 0) return nullptr;
   // This copies the records but not their buffers. On success those belong to the new array and
@@ -166,8 +201,10 @@
   RETURN_IF_ERROR(BuildOptionVariableName(QvOptionNameBoot, Number, Source));
   RETURN_IF_ERROR(BuildOptionVariableName(QvOptionNameBootBackup, BackupNumber, Backup));
   UINTN Size = 0;
-  PoolPtr<VOID> Data(GetVariableAlloc(Source, &gEfiGlobalVariableGuid, &Size));
-  if (!Data) return EFI_NOT_FOUND;
+  PoolPtr<VOID> Data;
+  EFI_STATUS Status = FetchVariable(Source, &gEfiGlobalVariableGuid, &Data, &Size);
+  // An exhausted pool must not look like an option that does not exist and needs no backup.
+  if (EFI_ERROR(Status)) return ReportedFetchStatus(Status);
   // The bytes are stored as read, without parsing, so even a malformed option is backed up
   // unchanged. The vendor GUID keeps the copy apart from the global Boot#### variables.
   return SetOptionVariable(Backup, &gQvVendorGuid, Size, Data.Get());
